The popup resize gripper is only tested as a cancelled drag: after Escape, the window rectangle and the gallery's width and height settings are expected to be back where they were. A user normally lets go of the button, and no test says what should happen then. Please cover a gripper drag that ends with a release, for height-only, two-way, right-to-left and automatic-width galleries. The popup should stay open at the dragged size, the gallery should keep that size, and the next opening should use it. All gripper tests should grab the gripper at the same point.

The present gripper test pins Escape well. After it, the window rectangle must equal the one from before the drag, `gallery->m_nWidth` must equal the case's width and `gallery->m_nHeight` must be 80. That is the behaviour of a drag the user gives up. The ordinary ending, where the button comes up and the new size is meant to stay, has no expectation of its own.

The gap matters because the two endings need opposite results from the same loop. If `TrackResize` restored the old size on every exit, the Escape checks would still pass, although the gripper would be useless to a user. The checks made while the button is down probably could not notice this either, since they sample the window before the loop ends.

I write a separate test instead of adding a second drag to the Escape test. A second press at the same point on the same window soon after the first could arrive as a double click, so that drag would first need a wait longer than the double-click time. A fresh popup for each case avoids the wait. It also lets each test state one outcome: Escape restores the size, a release keeps it.

The table has four cases, because the gallery's resize type, layout direction or starting width differs in each. A height-only gallery with width 150 and height 80, dragged 30 outwards and 40 down, should keep 150 and end at 120 high. A two-way gallery with the same start should end at 180 by 120. Under the Escape checks, both of these go back to 150 and 80, so the new expectations really describe the other ending.

The right-to-left case uses the same numbers but moves the pointer 30 pixels to the left, because outwards is the other way there. The automatic-width case starts with a setting of 0, which shows as 120. After the drag the setting should be 150, since the width grows from what is shown and not from the 0. That case is worth having on release, because the automatic width then turns into a fixed one for good, whereas Escape has to bring the 0 back.

The test samples the window rectangle just before it sends the button release, and compares it with the rectangle after the steps have run. That comparison catches any jump caused by the release itself. It would prove nothing if the drag had never started, so I also require the sampled height to be the opening height plus 40. A loop that ignores the press then fails instead of passing with two equal, unchanged rectangles.

I also check the state around the loop. The popup must still be visible, the popup window must not hold the capture, and the mouse manager's `m_nLock` must be back at its value from before the press. A release is the most common way out of this loop, so a lock or capture left behind there would hurt more than after Escape.

Keeping the size only until the popup closes would be of little use. A popup's window exists only while it is open, and the object lives on, so the size has to survive in the gallery's settings. The test therefore closes the popup with `SetTrackingMode(FALSE)`, opens it again with `PopupAt` at the same point and compares the sizes. I compare only sizes there and not whole rectangles, because where a right-to-left popup is placed relative to its point is a different question from the one this test asks.

Two tests already work out the same grab point by hand: 4 pixels in from the gripper's right end, at its vertical centre. A third copy would make it easy for them to drift apart, and a point outside the height-only strip or the two-way square would simply start no drag. I move the calculation into `GripPoint`, which reads `m_rcResizeGripper` and calls `ScreenPoint` with the same arguments as before. The pointer therefore goes to the same place in both existing tests. The cursor test keeps its own `grip` rectangle, because its hit-test checks need it.

The comment at the top of the file should say that the gripper's drag is either let go or cancelled, and the comment on the Escape checks can point to the release as the other ending. The new test turns `m_bRightToLeft` off at its end, as the existing gripper test does. Nothing in the toolkit has to change for this. The expected settings follow from the amount of the drag and the gallery's starting size, and I still have to run the test to confirm that the reopened popup matches.

@@ -3,8 +3,8 @@
 // on the button, a pause on the opening item) and stay expanded while the
 // user tracks; the tear-off caption dragged out into a floating tool bar and
 // back; the resize gripper of a popup holding a resizable gallery (a
-// stand-in here); the popup tool bar by its class name; and the drag loops
-// ended by a lost capture or WM_QUIT.
+// stand-in here), let go or cancelled; the popup tool bar by its class name;
+// and the drag loops ended by a lost capture or WM_QUIT.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/CommandBarSupport.h"
@@ -477,6 +477,14 @@
     int GetCustomizeMinHeight() const override { return 40; }
 };
 
+// The screen point where the tests grab the gripper: 4 pixels in from its
+// right end, at its vertical centre, inside the hit area for each type.
+POINT GripPoint(CTKPopupBar* popup)
+{
+    const CRect grip = popup->m_rcResizeGripper;
+    return ScreenPoint(popup->m_hWnd, grip.right - 4, grip.CenterPoint().y);
+}
+
 TEST_F(PopupExtrasTest, GripperCursorsDragMinimumAndEscape)
 {
     struct Case {
@@ -518,9 +526,7 @@
         // A point just above the gripper does not hit it.
         EXPECT_FALSE(popup->HitTestGripper(CPoint(grip.right - 2, grip.top - 2))) << c.name;
 
-        // 4 pixels in from the gripper's right end, at its vertical centre, which is inside the
-        // hit area for each type.
-        const POINT at = ScreenPoint(popup->m_hWnd, grip.right - 4, grip.CenterPoint().y);
+        const POINT at = GripPoint(popup);
         MoveTo(at);
         EXPECT_TRUE(PumpUntil([&] { return ::GetCursor() == ::LoadCursorW(nullptr, c.cursor); }, 2000)) << c.name;
         if (&c == &cases[1]) {
@@ -568,7 +574,8 @@
         if (c.type & 1) EXPECT_EQ(60, widthAtMinimum) << c.name;
         else EXPECT_EQ(c.width, widthAtMinimum) << c.name;
         EXPECT_EQ(before.top, smallest.top) << c.name;
-        // Escape restores the window rectangle and the gallery's settings from before the drag.
+        // Escape restores the window rectangle and the gallery's settings from before the drag
+        // (a release keeps the new ones: the next test).
         EXPECT_EQ(before, escaped) << c.name;
         EXPECT_EQ(c.width, gallery->m_nWidth) << c.name;
         EXPECT_EQ(80, gallery->m_nHeight) << c.name;
@@ -576,6 +583,67 @@
         popup->SetTrackingMode(FALSE);
     }
     // Restored so later tests lay out left to right.
+    manager->m_bRightToLeft = FALSE;
+}
+
+TEST_F(PopupExtrasTest, GripperReleaseKeepsTheSizeForTheNextOpening)
+{
+    struct Case {
+        const char* name;
+        int type;
+        BOOL rtl;
+        int width;       // setting; 0 automatic (120 shown)
+        int widthAfter;  // setting after a drag of (30 outwards, 40 down)
+    };
+    const Case cases[] = {
+        {"height only", 2, FALSE, 150, 150},
+        {"width and height", 3, FALSE, 150, 180},
+        {"width and height, right to left", 3, TRUE, 150, 180},
+        {"automatic width", 3, FALSE, 0, 150},
+    };
+    for (const Case& c : cases) {
+        manager->m_bRightToLeft = c.rtl;
+        Owned<CTKPopupBar> popup(CTKPopupBar::CreatePopupBar(manager));
+        popup->SetPaintManager(holder.pm);
+        popup->SetCommandOwner(&frame);
+        auto* gallery = new ResizableControl;
+        gallery->resizeType = c.type;
+        gallery->m_nWidth = c.width;
+        gallery->m_nHeight = 80;
+        popup->GetControls()->InsertAt(gallery);
+        AddButtons(popup, 1, 3000);
+        ASSERT_TRUE(popup->PopupAt(300, 150)) << c.name;
+        PumpIdle(30);
+        const int heightBefore = WindowRect(popup).Height();
+        const POINT at = GripPoint(popup);
+        const int lock = CTKMouseManager::GetThreadInstance()->m_nLock;
+        CRect dragged;
+        MoveTo(at);
+        RunSteps({
+            [] { SendMouse(MOUSEEVENTF_LEFTDOWN); },
+            [&] { SendMouse(MOUSEEVENTF_MOVE, at.x + (c.rtl ? -30 : 30), at.y + 40); },
+            [&] {
+                dragged = WindowRect(popup);
+                SendMouse(MOUSEEVENTF_LEFTUP);
+            },
+            [] {},
+        });
+        // The drag did run, and the release changes nothing more.
+        EXPECT_EQ(heightBefore + 40, dragged.Height()) << c.name;
+        EXPECT_TRUE(popup->IsVisible()) << c.name;
+        EXPECT_EQ(dragged, WindowRect(popup)) << c.name;
+        EXPECT_EQ(c.widthAfter, gallery->m_nWidth) << c.name;
+        EXPECT_EQ(120, gallery->m_nHeight) << c.name;
+        EXPECT_EQ(lock, CTKMouseManager::GetThreadInstance()->m_nLock) << c.name;
+        EXPECT_NE(popup->m_hWnd, ::GetCapture()) << c.name;
+        // Closed and opened again, the popup has the size it was dragged to.
+        popup->SetTrackingMode(FALSE);
+        PumpIdle(30);
+        ASSERT_TRUE(popup->PopupAt(300, 150)) << c.name;
+        PumpIdle(30);
+        EXPECT_EQ(dragged.Size(), WindowRect(popup).Size()) << c.name;
+        popup->SetTrackingMode(FALSE);
+    }
     manager->m_bRightToLeft = FALSE;
 }
 
@@ -609,8 +677,7 @@
             popup = sized;
             ASSERT_TRUE(popup->PopupAt(300, 150));
             PumpIdle(30);
-            const CRect grip = popup->m_rcResizeGripper;
-            at = ScreenPoint(popup->m_hWnd, grip.right - 4, grip.CenterPoint().y);
+            at = GripPoint(popup);
         }
         MoveTo(at);
         // Counts live bars before the drag, to show the loop neither leaks nor creates one.
